The stroke-joining and traced-rectangle tests run the draw-list optimisation with a single aperture width, 10 units. The optimisation should decide by comparing the drawn geometry with the aperture, but a limit fixed at 10 would pass these tests just as well. Please cover other widths. The same gap between strokes should join under a wide aperture and stay separate under a narrow one, both vertically and horizontally. A traced rectangle should fill or stay a stroked outline depending on the width. Joined and filled areas must have the outline that belongs to the width used.

The stroke test builds its input from StrokeCase::at and calls load(in) with no aperture argument, so each row runs with whatever width load uses by default. The expected outline is offset(rect, 5), a half width of 5, which means that the default is an aperture 10 units wide. StrokeCase has no field for the width, so a row cannot ask for anything else. The traced-rectangle check just before the concentric test is in the same position: it expects the 200 by 100 path to remain a five-point stroked outline, at that one width.

This matters because the optimisation is supposed to depend on a relation between two lengths, and the tests move only one of them. The rows vary the gap while the aperture stays put. If the code compared gaps with a constant 10, or offset joined areas by a constant 5, these rows would still pass. The type and size of a D-code come from the loaded data, so widths other than 10 are the ordinary case in use.

For the strokes, the smallest useful step is one more member of StrokeCase, size, with a default of 10. Placing it last with a default member initializer keeps the existing rows valid as they stand and keeps their meaning. I prefer this to a second test body for other widths, because the counting of areas and strokes and the construction of the expected rectangle would only be copied. The body then needs the width in two places: load(in, c.size) and offset(rect, c.size / 2). Changing only the first would make every joined row at another width fail against an outline that is too small or too large.

Take vertical strokes at 0, 12 and 24. Under the present lines such a row can only run at width 10, where a gap of 12 leaves strokes separate, so the only expectation it could carry is no area and three strokes. With size 20 the same gap is below the aperture, so the row expects one area and no remaining stroke. Here top is 24, the rectangle runs from 0,0 to 24,100, and the expected outline is that rectangle offset by 10. A constant limit of 10 cannot satisfy this row.

The opposite direction needs its own rows. Strokes at 0, 8 and 16 join at width 10, and VerticalThreeJoin already says so. With size 5 the gap of 8 is wider than the aperture, so the expectation becomes no area and three strokes. I also want joining at width 5, with strokes at 0, 4 and 8, so that the narrow aperture is shown to join as well as to refuse. Each of these comes in a vertical and a horizontal form, because the two directions probably run through separate comparisons.

The rows with one stroke left single need some care with the numbers. At width 20 I use 0, 12, 24 and 48, where the last gap is 24, the same 1.2 times the aperture that the existing rows have with 12 at width 10. The single stroke is the last position, so the existing choice of top picks 24 correctly. I leave a gap exactly equal to the aperture out of the table, since whether equality joins is not something these tests state, and I do not want to fix it by accident.

The traced rectangle deserves a small table of its own, since its interesting inputs are the two sides and the width, not a list of positions. A row says whether the path is expected to fill. When it is not, the draw list must read the same after cvw_convdcode as before it, so I take lines() right after loading and compare with that. When it is, the area must match the offset of the path by half the width, through the same expectsame and areaof helpers that the stroke test already uses.

For the rectangle I choose dimensions that scale a relation already settled at width 10. The 200 by 100 path at width 100 has strokes along its long sides that meet in the middle, so it should fill, although the existing check keeps the same path stroked at width 10. The 20 by 10 path at width 1 leaves an uncovered inside and should stay. A 40 by 20 path appears twice, at width 2 and at width 20, so that one input gives both answers and only the aperture differs between the two rows.

Exact comparison of coordinates remains reasonable. The half widths are 2.5, 10 and 50, and the coordinates are whole numbers, all of which single precision holds exactly. The expected area comes from the same offset helper as today, so no new tolerance is needed. The distant second polyline from 5000,5000 to 6000,5000 stays in the rectangle input, as in the neighbouring check, because a draw list with a single polyline is probably left alone.

I keep the aperture type at load's default throughout. Other shapes may well follow different rules for areas, and mixing that question in would blur what a failing row means. With only the width varied, a failure points either at the comparison with the aperture or at the half width used for the outline. The existing rows and checks keep their expectations, and the behaviour of the program itself is not affected.

@@ -226,6 +226,41 @@
   EXPECT_EQ(lines(), "5: 0,0 200,0 200,100 0,100 0,0\n2: 5000,5000 6000,5000\n");
 }
 
+// A rectangle of width by height traced with an aperture of the given size.
+struct TracedCase {
+  const char *name;
+  double width, height, size;
+  bool filled;
+};
+
+class Traced : public ::testing::TestWithParam<TracedCase> {};
+
+TEST_P(Traced, FillsOnlyWhenTheApertureCoversTheInside) {
+  const TracedCase &c = GetParam();
+  Line rect{P(0, 0), P(c.width, 0), P(c.width, c.height), P(0, c.height), P(0, 0)};
+  load({rect, {P(5000, 5000), P(6000, 5000)}}, c.size);
+  std::string before = lines();
+  cvw_convdcode(10, 0);
+  if (!c.filled) {
+    EXPECT_EQ(lines(), before);
+    return;
+  }
+  const CvwDcode &r = cvw_model.dcodes[10];
+  int slot = r.linepoints[0] < 0 ? 0 : 1;
+  expectsame(areaof(slot), offset(rect, c.size / 2));
+}
+
+// In the filled cases the strokes along the long sides meet in the middle. The 40 by 20 path
+// gives both answers, so only the aperture can make the difference.
+const TracedCase kTraced[] = {
+    {"TwentyByTenAtOneStays", 20, 10, 1, false},
+    {"TwoHundredByHundredAtHundredFills", 200, 100, 100, true},
+    {"FortyByTwentyAtTwoStays", 40, 20, 2, false},
+    {"FortyByTwentyAtTwentyFills", 40, 20, 20, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Traced, ::testing::ValuesIn(kTraced),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 TEST(Conv, ConcentricOutlinesLeaveTheOuterAsAnArea) {
   // The outlines lie 50 units apart. Only one slot may remain in use, so the inner path must be
   // gone and not merely left as a stroke.
@@ -250,6 +285,7 @@
   bool horizontal;
   std::vector<double> at;
   int areas, strokesleft;
+  double size = 10;  // width of the round aperture
 };
 
 class Strokes : public ::testing::TestWithParam<StrokeCase> {};
@@ -259,7 +295,7 @@
   std::vector<Line> in;
   for (double a : c.at)
     in.push_back(c.horizontal ? Line{P(0, a), P(100, a)} : Line{P(a, 0), P(a, 100)});
-  load(in);
+  load(in, c.size);
   cvw_convdcode(10, 0);
   const CvwDcode &r = cvw_model.dcodes[10];
   int areas = 0, strokes = 0;
@@ -274,7 +310,7 @@
     Line rect = c.horizontal ? Line{P(0, 0), P(100, 0), P(100, top), P(0, top), P(0, 0)}
                              : Line{P(0, 0), P(top, 0), P(top, 100), P(0, 100), P(0, 0)};
     for (int i = 0; i < r.lines.count; i++)
-      if (r.linepoints[i] < 0) expectsame(areaof(i), offset(rect, 5));
+      if (r.linepoints[i] < 0) expectsame(areaof(i), offset(rect, c.size / 2));
   }
 }
 
@@ -286,6 +322,15 @@
     {"HorizontalThreeJoin", true, {0, 8, 16}, 1, 0},
     {"HorizontalOneTwelveFurtherStays", true, {0, 8, 16, 28}, 1, 1},
     {"VerticalApartStay", false, {0, 20}, 0, 2},
+    // Other apertures move the limit: a gap of 12 joins at 20, and a gap of 8 stays open at 5.
+    {"VerticalTwelveApartJoinAtTwenty", false, {0, 12, 24}, 1, 0, 20},
+    {"VerticalOneTwentyFourFurtherStaysAtTwenty", false, {0, 12, 24, 48}, 1, 1, 20},
+    {"HorizontalTwelveApartJoinAtTwenty", true, {0, 12, 24}, 1, 0, 20},
+    {"HorizontalOneTwentyFourFurtherStaysAtTwenty", true, {0, 12, 24, 48}, 1, 1, 20},
+    {"VerticalFourApartJoinAtFive", false, {0, 4, 8}, 1, 0, 5},
+    {"VerticalEightApartStayAtFive", false, {0, 8, 16}, 0, 3, 5},
+    {"HorizontalFourApartJoinAtFive", true, {0, 4, 8}, 1, 0, 5},
+    {"HorizontalEightApartStayAtFive", true, {0, 8, 16}, 0, 3, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Strokes, ::testing::ValuesIn(kStrokes),
                          [](const auto &i) { return std::string(i.param.name); });
